The signal tests treat faults as a single signal, although the run-time catches SIGSEGV, SIGILL, SIGFPE and SIGBUS. We want each of the four checked, both against a running korspl and inside the test process, with and without a held section, since nothing may go on after a fault.

The held-section cases also lack SIGTERM followed by SIGINT, and a check that a first signal waits.

Finally, the wait for the handlers gives up silently after its last try, so a signal can be sent too early without anyone knowing. That should fail the test with a clear message.

The run-time catches two families of signals. SIGTERM and SIGINT are marked pending and acted on later, while the fault signals SIGSEGV, SIGILL, SIGFPE and SIGBUS are answered inside their handler, which leaves a short report and ends the process with 255. The tests should reflect that whole set. At present the opening comment promises the report of "a fault signal", and SIGSEGV is the one fault that `handlers_installed` looks for.

The gap matters because the four faults share one writer but are caught separately. If one of them were left out of the installation, the system's default action would kill the process with no report. A check on SIGSEGV says nothing about the other three.

The readiness check comes first, since every signal sent to a running program depends on it. `handlers_installed` compares the `SigCgt:` mask with `wanted`, which holds the bits of SIGSEGV, SIGTERM and SIGINT. Sending SIGBUS on the strength of that mask would be a guess, because SIGSEGV may be caught a moment before SIGBUS is.

With the usual Linux numbers, the present `wanted` is 0x4402. Suppose the process shows a caught mask of exactly 0x4402. The present comparison returns true, and the signal goes out. With the bits of SIGILL, SIGBUS and SIGFPE included, `wanted` becomes 0x44ca, the same caught mask no longer satisfies it, and the wait goes on until all six handlers are there.

I keep the four faults in one array, `kFaultSignals`, and build the mask from it. The same array then feeds the tests, so the signals we wait for and the signals we send cannot drift apart. A small `signal_bit` function replaces the repeated shift by `sig - 1`.

`wait_for_handlers` has a weakness of its own. It tries at most 2000 times with 5 ms between tries, then returns nothing, whether the handlers appeared or not. The caller goes straight on to `kill`. If the handlers never showed, a test that expects the loop to finish normally could even pass, because the loop may have ended before the signal was sent.

So `wait_for_handlers` now returns a bool, and the callback in `loop` puts an `EXPECT_TRUE` around it with a message. I choose `EXPECT_TRUE` rather than leaving the callback early, because sending the signals anyway does no harm, and the remaining checks still show what the program did. The limit of about ten seconds stays as it is.

For the running program I add a parameterised fixture, `FaultRun`, on top of `SignalRun`. The alternative is a for loop over the signals inside one test, but `loop` compiles its program on each call, and repeated compiles in the same directory would bring in a question that has nothing to do with signals. With parameters, each signal gets its own scratch directory, and a failure names the signal in the test name.

Each signal is sent in two situations. In the first it arrives alone in the running loop. In the second it follows a SIGTERM, which by itself lets the program finish. The fault must win there, because the first termination request is only a wind-down. In both situations I expect exit code 255, an empty result, and the report in `lib/error.log`.

I am careful about how much of the report I pin down. `report_head` stops after the signal's number, so for SIGFPE it looks for the heading line followed by "TERMINATION SIGNAL: 8". The words that come after the number for SIGILL, SIGFPE and SIGBUS are not settled by anything I can rely on here, and a guessed wording would be a poor reason for a failure. The number is enough to tell the four reports apart.

Inside the test process the faults are raised again, once outside a held section and once inside one. The held case is the interesting one: a held section delays ordinary signals, but a fault cannot wait for a release that may never come. I clear the error log before each round, so that a report left by the previous signal cannot satisfy the check. I do not say anything about "Error in I/O call!" in the held case, because the presence of that line there is not clear to me.

The held-section table for two signals has SIGTERM twice, SIGINT twice, and SIGINT followed by SIGTERM. The missing order is SIGTERM followed by SIGINT. The urgent action that runs belongs to the signal that arrives second, so for this input I expect 255 and the line "TERMINATION SIGNAL: 2 (keyboard interrupt)", just as SIGINT followed by SIGTERM gives 15 and the line for signal 15. It fits as one more `Case`, and the existing body needs no change.

The counterpart is a single signal in a held section, which must do nothing yet. The child raises SIGTERM or SIGINT once, checks that `signal_pending` is true, calls `dispatch_signals`, expects 0 actions, and checks that the signal is still pending. It leaves with 0 if all of that holds and with 99 otherwise, and the error log must stay empty. I do not release the section there, because that would start the real termination action, which the tests against a running program already exercise.

One limit remains under a sanitizer, which may catch the fault signals before the run-time does. The mask then turns complete as soon as the SIGTERM and SIGINT handlers are present, possibly just before the run-time's own fault handlers replace the sanitizer's. That window is a few system calls long against a poll every 5 ms, so I accept it and keep the comment on `handlers_installed` explicit about the reason for waiting on the other two signals. The opening comment is also brought into line with what the tests now cover.

@@ -1,9 +1,10 @@
 // Signals against a running korspl: one SIGTERM lets the program finish,
 // a second ends it with 15; SIGINT asks "Really abort program" in an
 // interactive run and ends with the termination report in batch mode;
-// zero divisors under strict numbers.  And, inside the test process, the
-// short reports of a fault signal and of a second signal inside a held
-// section.
+// zero divisors under strict numbers; a fault signal ends it with 255 and
+// the short report.  And, inside the test process, the short reports of
+// the fault signals and of a second signal inside a held section, where a
+// first one waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,14 +35,21 @@
     "END-WHILE\n"
     "END-PROCEDURE\n";
 
+// The signals that end a run from inside their handler.
+const int kFaultSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS};
+
+// The place of a signal in the masks of /proc/PID/status.
+unsigned long long signal_bit(int sig) { return 1ULL << (sig - 1); }
+
 // Have the run-time handlers been installed in the process?  The fault
-// handler is the last one they install, but a sanitizer catches SIGSEGV
-// from the start, so the termination and interrupt handlers must be
-// there too.
+// handlers are the last ones they install, but a sanitizer may catch the
+// fault signals from the start, so the termination and interrupt handlers
+// must be there too.
 bool handlers_installed(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  const unsigned long long wanted = (1ULL << (SIGSEGV - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
+  unsigned long long wanted = signal_bit(SIGTERM) | signal_bit(SIGINT);
+  for (int sig : kFaultSignals) wanted |= signal_bit(sig);
   while (std::getline(in, line))
     if (line.rfind("SigCgt:", 0) == 0) {
       unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
@@ -50,8 +58,13 @@
   return false;
 }
 
-void wait_for_handlers(int pid) {
-  for (int i = 0; i < 2000 && !handlers_installed(pid); ++i) std::this_thread::sleep_for(5ms);
+// Waits about ten seconds at most; false when they never showed.
+bool wait_for_handlers(int pid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (handlers_installed(pid)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 class SignalRun : public ::testing::Test {
@@ -90,7 +103,7 @@
     std::vector<std::string> argv = {"korspl", "-p", app.file("result"), "loop"};
     if (batch) argv.insert(argv.begin() + 1, "-b");
     return korspl_run(argv, keys, [signals](int pid) {
-      wait_for_handlers(pid);
+      EXPECT_TRUE(wait_for_handlers(pid)) << "the run-time handlers were never in place";
       for (int sig : signals) {
         kill(pid, sig);
         std::this_thread::sleep_for(200ms);  // the first is acted on before the next
@@ -156,6 +169,35 @@
   EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
   EXPECT_NE(error_log().find("***  ZERO DIVIDE  ***\n"), std::string::npos) << error_log();
 }
+
+// The opening of a report in the error log, up to the signal's number.
+std::string report_head(int sig) {
+  return "***  PROGRAM ABNORMALLY TERMINATED  ***\nTERMINATION SIGNAL: " + std::to_string(sig);
+}
+
+// Each fault signal in turn, sent to the running loop.
+class FaultRun : public SignalRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Nothing goes on after a fault: the loop leaves no result.
+  void expect_fault_end(const kor_test::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
+    EXPECT_EQ(result(), "");
+    EXPECT_NE(error_log().find(report_head(GetParam())), std::string::npos) << error_log();
+  }
+};
+
+TEST_P(FaultRun, AFaultEndsTheRunWithTheShortReport) {
+  expect_fault_end(loop(true, {GetParam()}));
+}
+
+TEST_P(FaultRun, AFaultAfterATerminationRequestStillEndsTheRunWith255) {
+  expect_fault_end(loop(true, {SIGTERM, GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, FaultRun, ::testing::ValuesIn(kFaultSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
 
 // In this process: the handlers installed against the test installation.
 class ShortReport : public SignalRun {
@@ -184,6 +226,38 @@
   EXPECT_EQ(log.find("Error in I/O call!"), std::string::npos);
 }
 
+TEST_F(ShortReport, EachFaultSignalLeavesTheShortReportHeldOrNot) {
+  for (int sig : kFaultSignals)
+    for (bool held : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (held ? ", held" : ", not held"));
+      unlink(inst().path("lib/error.log").c_str());
+      EXPECT_EXIT(
+          {
+            install();
+            if (held) kor::hold_signals();
+            raise(sig);
+          },
+          ::testing::ExitedWithCode(255), "PROGRAM ABNORMALLY TERMINATED");
+      EXPECT_NE(error_log().find(report_head(sig)), std::string::npos) << error_log();
+    }
+}
+
+TEST_F(ShortReport, AFirstSignalInsideAHeldSectionWaits) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          install();
+          kor::hold_signals();
+          raise(sig);
+          bool waits = kor::signal_pending(sig) && kor::dispatch_signals() == 0 && kor::signal_pending(sig);
+          std::_Exit(waits ? 0 : 99);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(error_log(), "");
+  }
+}
+
 TEST_F(ShortReport, ASecondSignalInsideAHeldSectionEndsTheRunFromItsHandler) {
   struct Case {
     int first, second, code;
@@ -191,7 +265,8 @@
   };
   for (Case c : {Case{SIGTERM, SIGTERM, 15, "TERMINATION SIGNAL: 15 (killed)\n"},
                  Case{SIGINT, SIGINT, 255, "TERMINATION SIGNAL: 2 (keyboard interrupt)\n"},
-                 Case{SIGINT, SIGTERM, 15, "TERMINATION SIGNAL: 15 (killed)\n"}}) {
+                 Case{SIGINT, SIGTERM, 15, "TERMINATION SIGNAL: 15 (killed)\n"},
+                 Case{SIGTERM, SIGINT, 255, "TERMINATION SIGNAL: 2 (keyboard interrupt)\n"}}) {
     unlink(inst().path("lib/error.log").c_str());
     EXPECT_EXIT(
         {
